The video benchmarks hide why a run went wrong. The file pacing benchmark never checks whether its temporary recording was written, so a full or unwritable temporary folder surfaces much later as "the file stopped playing", or as figures from a shortened recording. A missing temporary folder throws. When too few frames arrive, neither pacing benchmark says how far playback came. The wall reports normal figures even when a window shows nothing while measured. Each of these should end that benchmark with an error stating the cause, and the temporary recording should still be cleaned up without throwing.

I start with the recording that `BM_PacingFile` prepares. It passes the result of `::open` straight into `UniqueFd`, ignores what every `writer.AddData` returns and ignores what `writer.Close` returns. `AddData` and `Close` both return a `RecordStatus` that carries a code, an errno and a path, so the information exists and is simply dropped at this point.

Two different things follow from that. If the file cannot be created, the window is given a path with nothing behind it, no frame comes, and the benchmark waits until the deadline before it says "the file stopped playing". If the disk fills up halfway, `AddData` cuts the file back to its last whole frame, which leaves a valid but shorter recording. A file window plays in a loop, so the benchmark would probably finish and report the pacing of a short loop as if it were the full fixture stream. I consider the second case worse, because nothing in the output hints at it.

The wait has a similar weakness. `WaitForShown` returns only a bool, and the two callers turn false into a fixed sentence. "The file stopped playing" and "the stream stopped showing" both claim that playback began and then ended. The same false also covers a window that never showed a frame, and one that is still playing but too slowly. Those three situations send a person to different parts of the program.

An example makes the gap concrete. For an interval of 40 ms, `IntervalsFor` gives 75, so the callers ask for 78 frames, and the deadline is 10 s plus 2 × 40 × 78 ms, which is 16240 ms. If the file window shows nothing in that time, the present text is "the file stopped playing". The new text is "the file showed 0 of 78 frames in" followed by the elapsed milliseconds, which will be 16240 or slightly more. If it shows 40 frames and freezes, the text says 40 of 78 and adds how long before giving up the last one appeared.

That last figure separates a freeze from slowness. A window that still shows frames near the deadline has a small value there, while a frozen one has a value of seconds. `WaitForShown` notices a new count only after each `RunEventsFor` of 20 ms, so the figure is coarse by about that much, which does not matter on this scale. I could take exact times from `ShowClock`, but `TimesMs` ends its polling thread and its times count from a start of its own, so tracking the count inside the wait is simpler.

I let `WaitForShown` call `SkipWithError` itself instead of handing a text back. Both callers do the same thing on failure, namely report and break, and the only difference between them is the subject of the sentence. They therefore pass "the file" or "the stream", and each call site shrinks to one line. The deadline and the number of frames asked for stay as they are, so a healthy run waits exactly as before.

For the recording I move the writing into its own function that returns a `RecordStatus`. A failed `::open` becomes `kCreateFailed` with errno and the path, which is what that code stands for, and the first `AddData` that is not ok ends the writing. Otherwise the result of `Close` is returned, since a failed close can be the first sign of data that never reached the disk. The benchmark then puts `Text()` behind "cannot write the recording: ". I expect that text to include the path and the system's reason, but its exact wording still has to be checked.

Being strict about `AddData` also means that a frame refused as not storable ends the benchmark. That is right here, because a recording with a frame missing is not the stream whose pacing we want to measure. The records come from `MakeGop`, which pads each unit to whole 4-byte words and adds no audio by default, so I do not expect the existing fixtures to hit this.

Leaving the benchmark early raises the question of cleanup. Today the only `std::filesystem::remove` stands after the loop, so a return before the loop would leave a truncated recording in the temporary folder. I prefer a small owner object whose destructor removes the file over repeating the call on every path out. The window lives inside the loop body, so it is gone before the file is removed, as it is now.

The present `remove` call is the overload that throws, and so is the call to `temp_directory_path`. A missing or mistyped temporary folder therefore throws out of the benchmark function, and I see no handler around it, so the remaining benchmarks would probably be lost as well. With the `std::error_code` overloads, a bad folder becomes an error of this one benchmark with the system's message in it. A failed removal is ignored, because it says nothing about the measurement and the next run opens the same name with `O_TRUNC`.

The wall has the opposite problem, because it reports success. If one window stands still while the others run at 30 frames per second, `fps_min` is 0 and the remaining counters look ordinary. If all of them stand still, `shown` is 0, `perFrame` falls back to 0.0, and `cpu_ms_per_frame` comes out as 0, which reads as the best result possible. A comparison between two runs would accept that figure.

I therefore collect every window whose count did not move during the measured time, and end the benchmark with an error that names their channels. Each entry also gives `decoded` and `queued` from the same `Stats`. A window with a long queue and few decoded frames points to the play thread, while an empty queue points to frames that never arrived. Numbering from 1 follows the titles the windows get. Once this check has passed, `shown` cannot be 0, so the fallback in `perFrame` has no purpose and goes.

I do not set a lower limit on the frame rate. A loaded machine may show 12 frames per second, and that is a legitimate measurement which `fps_min` already expresses. Zero is different, because a cost per shown frame has no meaning for a window that showed none. The visible consequence is that such a run now yields an error in place of its counters, which is the intention.

There is no assertion framework around a benchmark, so the checks are runs under bad conditions. With `TMPDIR` set to a folder that does not exist, every `BM_PacingFile` case should report the missing folder and `BM_PacingLive` should still run. With a folder that refuses new files, the error should appear at once and not after the deadline. With a very small file system, the write error should appear and no recording should remain. An ordinary run should give the same counters as before. I pass the messages as `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a string in others.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,20 +166,30 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore - feederCpu;
     double minFps = 1e9, sumFps = 0;
     std::uint64_t shown = 0, droppedByBound = 0;
+    std::string stalled;  // the windows that showed nothing while measured
     for (int i = 0; i < kWindows; ++i) {
       const auto stats = raw[std::size_t(i)]->GetStats();
-      const double fps = double(stats.shown - shownBefore[std::size_t(i)]) /
-                         std::chrono::duration<double>(kMeasured).count();
+      const std::uint64_t shownHere = stats.shown - shownBefore[std::size_t(i)];
+      const double fps = double(shownHere) / std::chrono::duration<double>(kMeasured).count();
       minFps = std::min(minFps, fps);
       sumFps += fps;
-      shown += stats.shown - shownBefore[std::size_t(i)];
+      shown += shownHere;
       droppedByBound += stats.droppedByBound;
+      if (shownHere == 0) {
+        stalled += (stalled.empty() ? "CH" : ", CH") + std::to_string(i + 1) + " (" + std::to_string(stats.decoded) +
+                   " decoded, " + std::to_string(stats.queued) + " queued)";
+      }
     }
     feeder.Stop();
+    // A cost per shown frame says nothing about a wall that stands still.
+    if (!stalled.empty()) {
+      state.SkipWithError(("no frame shown while measured by " + stalled).c_str());
+      break;
+    }
     state.counters["fps_min"] = minFps;
     state.counters["fps_mean"] = sumFps / kWindows;
     state.counters["dropped_bound"] = double(droppedByBound);
-    const double perFrame = shown ? 1000.0 / double(shown) : 0.0;
+    const double perFrame = 1000.0 / double(shown);
     // The windows' CPU, the feeder's excluded; split into the user-interface
     // thread (events and painting) and the rest (play threads: decode, scale).
     state.counters["cpu_ms_per_frame"] = cpu * perFrame;
@@ -253,16 +265,64 @@
 // Intervals measured per rate: about 3 s of frames, at least 8.
 std::size_t IntervalsFor(double intervalMs) { return std::max<std::size_t>(8, std::size_t(3000.0 / intervalMs)); }
 
-// Runs the event loop until the window has shown `wanted` frames; false when
-// they take more than twice their play time plus 10 s (a window that stopped).
-bool WaitForShown(const ShowClock& clock, std::size_t wanted, double intervalMs) {
+// Runs the event loop until the window has shown `wanted` frames. When they
+// take more than twice their play time plus 10 s, ends the benchmark with an
+// error that says how far `what` came (never started, stopped or only slow)
+// and returns false.
+bool WaitForShown(benchmark::State& state, const std::string& what, const ShowClock& clock, std::size_t wanted,
+                  double intervalMs) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const auto start = Clock::now();
   const auto deadline =
-      Clock::now() + std::chrono::seconds(10) + std::chrono::milliseconds(std::int64_t(2.0 * intervalMs * double(wanted)));
-  while (clock.Count() < wanted) {
-    if (Clock::now() >= deadline) return false;
+      start + std::chrono::seconds(10) + std::chrono::milliseconds(std::int64_t(2.0 * intervalMs * double(wanted)));
+  std::size_t shown = clock.Count();
+  auto lastShown = start;
+  while (shown < wanted) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      std::string error = what + " showed " + std::to_string(shown) + " of " + std::to_string(wanted) + " frames in " +
+                          ms(now - start);
+      if (shown > 0) error += ", the last one " + ms(now - lastShown) + " before giving up";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     RunEventsFor(std::chrono::milliseconds(20));
+    if (const std::size_t count = clock.Count(); count != shown) {
+      shown = count;
+      lastShown = Clock::now();
+    }
   }
   return true;
+}
+
+// Removes its file at the end, however the benchmark that uses it ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file left behind does not spoil the measurement
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes the units as a .264 recording; the first failure ends it.
+RecordStatus WriteRecording(const std::filesystem::path& file, const std::vector<Unit>& units, int rateCode, bool pal) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return {RecordStatus::Code::kCreateFailed, errno, file};
+  QV_c01_HeadInfo writer(UniqueFd(fd), file);
+  for (const Unit& unit : units) {
+    const RecordStatus added = writer.AddData(*MakeGop(unit, IsKeyUnit(unit), {rateCode, pal}));
+    if (!added.ok()) return added;
+  }
+  return writer.Close();
 }
 
 void BM_PacingFile(benchmark::State& state) {
@@ -271,14 +331,12 @@
   const double interval = pacing::FrameInterval(rateCode + 1, pal);
   const auto units = AccessUnits(pal ? "d1_pal.264" : "d1_ntsc.264");
   if (units.empty()) return state.SkipWithError("fixture stream missing");
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("karv_pacing_bench_" + std::to_string(rateCode) + (pal ? "p" : "n") + ".264");
-  {
-    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    QV_c01_HeadInfo writer(UniqueFd(fd), file);
-    for (const Unit& unit : units) writer.AddData(*MakeGop(unit, IsKeyUnit(unit), {rateCode, pal}));
-    writer.Close();
-  }
+  std::error_code folderError;
+  const auto folder = std::filesystem::temp_directory_path(folderError);
+  if (folderError) return state.SkipWithError(("no temporary folder: " + folderError.message()).c_str());
+  const TemporaryFile file(folder / ("karv_pacing_bench_" + std::to_string(rateCode) + (pal ? "p" : "n") + ".264"));
+  const RecordStatus written = WriteRecording(file.Path(), units, rateCode, pal);
+  if (!written.ok()) return state.SkipWithError(("cannot write the recording: " + written.Text()).c_str());
   for (auto _ : state) {
     QWidget owner;
     owner.resize(400, 300);
@@ -289,14 +347,10 @@
     wnd.setGeometry(0, 0, 360, 280);
     wnd.show();
     ShowClock clock(wnd);
-    wnd.SetFileName(QString::fromStdString(file.string()));
-    if (!WaitForShown(clock, IntervalsFor(interval) + 3, interval)) {
-      state.SkipWithError("the file stopped playing");
-      break;
-    }
+    wnd.SetFileName(QString::fromStdString(file.Path().string()));
+    if (!WaitForShown(state, "the file", clock, IntervalsFor(interval) + 3, interval)) break;
     ReportIntervals(state, clock.TimesMs(), interval, 2);
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_PacingFile)
     ->ArgNames({"rate", "pal"})
@@ -319,10 +373,7 @@
     auto wnd = LiveWindow(owner, 0, QRect(0, 0, 360, 280));
     ShowClock clock(*wnd);
     Feeder feeder({wnd.get()}, units, interval, rateCode, pal);
-    if (!WaitForShown(clock, IntervalsFor(interval) + 3, interval)) {
-      state.SkipWithError("the stream stopped showing");
-      break;
-    }
+    if (!WaitForShown(state, "the stream", clock, IntervalsFor(interval) + 3, interval)) break;
     feeder.Stop();
     ReportIntervals(state, clock.TimesMs(), interval, 2);
     state.counters["hold"] = double(hold);
